The window probe gives tests one place to put the mouse on the frame: the close button. A test that drives the program from outside can't learn where to click to minimise or maximise the window, or where to grab the title bar to move it, so it would have to guess from the theme's sizes. Please have the probe's line also report `maximise`, `minimise` and `caption`, each as a screen x and y, with `0 0` when the frame has no such part. The caption point should sit well inside the bare title bar. Existing values stay as they are, and the title stays last.

Today `titleBarPart` walks along the middle of the title bar from `outer.right - 1` leftwards, sends `WM_NCHITTEST` for each x, and returns `{x - 3, y}` for the first x whose answer equals the wanted part. `main` calls it once, with `HTCLOSE`, and prints the result as `close`. The style flags in the same line say whether the window has `WS_MAXIMIZEBOX` and `WS_MINIMIZEBOX`, but nothing says where those buttons are. A test can therefore check that the buttons should exist, but it has no reliable place to click them. The same holds for moving the window by its title bar.

The smallest step would be to call `titleBarPart` again with `HTMAXBUTTON` and `HTMINBUTTON`. That works for the buttons, but each call repeats the messages from the right edge, and a missing part costs a whole walk across the window. Each answer comes from another process, so I prefer to ask once per point and search the answers afterwards. It also means that all four points come from a single pass over the frame.

So I split the function into a reading step and two searches. `readTitleBar` collects the answers from left to right into a `TitleBar`, which also keeps the x of the first answer and the common y. `buttonPoint` searches those answers from the right and keeps the existing rule, three pixels left of the rightmost point that belongs to the button. The points asked lie in the same range as before, from `outer.left + 1` to `outer.right - 1`, and y is computed the same way.

The bare title bar needs a different rule. A frame may answer `HTCAPTION` in a thin strip between or beside the buttons, and the first such point from the right could lie in that strip. Stepping three pixels left from there could even land on a button, and a drag would then press it. `captionPoint` therefore finds the longest unbroken run of `HTCAPTION` and returns its middle, which is as far from the neighbouring parts as this line of points allows.

Take a window with `outer.left` 100 and `outer.right` 900 whose frame answers `HTCLOSE` from x 870 to 895, and `HTCAPTION` from 120 to 800 and again from 896 to 899. The present loop asks at 899, 898, 897, 896 and 895, then returns x 892. The new code asks at 799 points, from 101 to 899, and `buttonPoint` also gives 892, so `close` does not move. For `caption`, the run of 681 points that ends at 800 wins over the later run of 4, and the point is 800 minus 340, which is 460. The right-hand rule would have given 896 here, inside the narrow strip.

The price is that the walk no longer stops at the close button, so a run sends about as many messages as the window is wide. For a helper that starts, prints one line and exits, I think that is acceptable. `WM_NCHITTEST` is a question about a position, so asking it at more points should not change the window's state, though a window with its own handler for the message would have to be checked for side effects.

A part that the frame never reports gives `0 0`, the same convention that `close` already follows. The button points say where the frame answers, not whether the button is enabled; some frames probably still show a greyed maximise button, and `maximisebox` remains the value for that question. For a minimised window the rectangle is probably off the screen, so a test should look at `iconic` before it uses any of these points.

The new pairs go after `shell32` and before `title`. The title is free text and may contain spaces, so it has to stay at the end of the line, and the earlier pairs keep their order and text. A reader that looks values up by name carries on unchanged; one that expects `title` straight after the `shell32` value would have to be checked. The new names are whole words of their own, separate from `maximisebox` and `minimisebox` as long as a reader matches the following space. The coordinates are `LONG`, so they use `%ld` like the `close` pair.

A test should pin down that a click at `minimise` makes `iconic` 1 and that a click at `maximise` makes `zoomed` 1 when the matching style flags are set. It should also check that a drag from `caption` moves `outer` without changing its width and height, starting from a window that is not maximised. The `close` point deserves a check as well, since its search now runs over stored answers: it should still close the window.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,16 +20,50 @@
     return out;
 }
 
-// The first screen point along the title bar's middle that is the given part
-// of the frame, searched from the right; 0,0 when there is none.
-POINT titleBarPart(HWND window, const RECT& outer, LRESULT part) {
+// Which part of the frame lies at each screen point along the title bar's
+// middle, from left to right.
+struct TitleBar {
+    LONG left;
+    LONG y;
+    std::vector<LRESULT> parts;
+};
+
+TitleBar readTitleBar(HWND window, const RECT& outer) {
     const int y = outer.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-    for (int x = outer.right - 1; x > outer.left; --x) {
-        if (SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == part) {
-            return {x - 3, y};
+    TitleBar bar{outer.left + 1, y, {}};
+    for (int x = outer.left + 1; x < outer.right; ++x) {
+        bar.parts.push_back(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)));
+    }
+    return bar;
+}
+
+// A screen point just inside the right edge of a title bar button; 0,0 when
+// there is none.
+POINT buttonPoint(const TitleBar& bar, LRESULT button) {
+    for (std::size_t i = bar.parts.size(); i > 0; --i) {
+        if (bar.parts[i - 1] == button) {
+            return {bar.left + static_cast<LONG>(i - 1) - 3, bar.y};
         }
     }
     return {0, 0};
+}
+
+// The middle of the longest stretch of bare title bar, where a drag moves the
+// window; 0,0 when there is none.
+POINT captionPoint(const TitleBar& bar) {
+    POINT middle{0, 0};
+    LONG longest = 0;
+    LONG run = 0;
+    LONG x = bar.left;
+    for (const LRESULT part : bar.parts) {
+        run = part == HTCAPTION ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            middle = {x - run / 2, bar.y};
+        }
+        ++x;
+    }
+    return middle;
 }
 
 // Whether the window's process has loaded a library, by its file name.
@@ -73,16 +108,22 @@
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    const POINT close = titleBarPart(window, outer, HTCLOSE);
+    const TitleBar bar = readTitleBar(window, outer);
+    const POINT close = buttonPoint(bar, HTCLOSE);
+    const POINT maximise = buttonPoint(bar, HTMAXBUTTON);
+    const POINT minimise = buttonPoint(bar, HTMINBUTTON);
+    const POINT caption = captionPoint(bar);
     std::printf("outer %ld %ld %ld %ld client %ld %ld %ld %ld maximisebox %d minimisebox %d "
                 "sizebox %d iconic %d zoomed %d active %d dpi %d close %ld %ld oleacc %d "
-                "comctl32 %d shell32 %d title %s\n",
+                "comctl32 %d shell32 %d maximise %ld %ld minimise %ld %ld caption %ld %ld "
+                "title %s\n",
                 outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, origin.x,
                 origin.y, client.right, client.bottom, (style & WS_MAXIMIZEBOX) != 0 ? 1 : 0,
                 (style & WS_MINIMIZEBOX) != 0 ? 1 : 0, (style & WS_THICKFRAME) != 0 ? 1 : 0,
                 IsIconic(window) ? 1 : 0, IsZoomed(window) ? 1 : 0,
                 GetForegroundWindow() == window ? 1 : 0, dpi, close.x, close.y,
                 loadedBy(window, L"oleacc.dll") ? 1 : 0, loadedBy(window, L"comctl32.dll") ? 1 : 0,
-                loadedBy(window, L"shell32.dll") ? 1 : 0, utf8(title).c_str());
+                loadedBy(window, L"shell32.dll") ? 1 : 0, maximise.x, maximise.y, minimise.x,
+                minimise.y, caption.x, caption.y, utf8(title).c_str());
     return 0;
 }
